A picture reference whose number is too large for a double, such as `1E400`, is accepted without an error and gives position 1, so a line shows the first picture where it should report a bad reference. It should give error 16 like any other number out of range, with the number as written in the error text. Leading zeros in an exponent also spoil the value: `3E0000001` reads as 3, not 30, in picture references and in `LeadingNumber`. `LeadingNumber` must still return 0 for a number too large for a double.

The fault starts in `LeadingNumber`. It collects the sign, digits, point and exponent into a string, converts that with `toDouble(&ok)`, and returns the value only if `ok` is set and the value is finite. Everything else becomes 0. A number beyond the range of a double therefore produces the same result as a text that holds no digits at all.

`ParsePictureReference` takes that result, adds 1 and rounds. For a text without a number this is intended, because the comment there says such a text gives position 1. For an oversized number it is wrong. The range check that follows would refuse any position above 32767, but the size is already lost when the check sees the value.

Take the reference `1E400`. Today `toDouble` overflows and clears `ok`, so `LeadingNumber` returns 0. The position becomes 1, the range check passes, and `error` is never set. By contrast, `99999` gives position 100000 and error 16. A larger number is thus treated more kindly than a smaller one, and the user sees a plausible but wrong picture.

There is a second way to get the wrong picture silently. The exponent loop stops after six digits, and it counts leading zeros among them. For `3E0000001` it keeps `000000` and drops the final 1, so the number reads as 3 and the position is 4. The correct value is 30, which gives position 31. This is the same kind of failure, an exponent that leads to a valid but wrong position, so I want to settle both together.

The simplest idea is to let `LeadingNumber` return an infinity on overflow. I reject it because the comment on that function promises 0 for a value too large for a double, and the function is public in the `Slb` namespace. The fuzz target calls it directly, and other code or tests may rely on the promise. The distinction matters to the picture parser, so it should stay inside this file.

Another idea is to have `ParsePictureReference` look at the text itself and guess whether a result of 0 means overflow. That would repeat the number syntax in a second place, and the two readings could drift apart. It is cleaner to have one reader that keeps the information and a thin public function that discards it.

So I move the reading into a helper in an anonymous namespace, `NumberAtStart`, which returns an infinity with the number's sign when the value is too large. Qt documents that `QString::toDouble` returns an infinity on overflow and 0.0 when conversion fails for other reasons, such as underflow, with `ok` false in both cases. The helper accepts the value if `ok` is set or the value is infinite, and gives 0 otherwise. `LeadingNumber` then calls the helper and maps a value that is not finite to 0, which keeps its promise.

The exponent gets its own small function, `ExponentAt`. It accepts the same letters as now, E or D in either case, and an optional sign. It returns an empty string when no digit follows, so `5E` still gives 5 and `2D3` still gives 2000. It steps over leading zeros but always leaves the last digit, so an exponent of `000` becomes `0` and does not vanish.

I keep the limit of six digits, now counted from the first significant one. It bounds what goes to the conversion, and for references of ordinary length an exponent of six significant digits is already far outside the range of a double in either direction. Dropping the digits after the sixth therefore cannot turn an overflow back into a usable number. The check for the digits 0 to 9 is now needed in several spots, so it becomes `AsciiDigit`, and the comment about digits of other scripts moves there with it.

In `ParsePictureReference` the arithmetic needs no special case. An infinity plus 1 is still an infinity, and `RoundEven` relies on `std::nearbyint`, which returns an infinity unchanged. The existing comparison with 32767 then catches the positive case, and the comparison with -32768 catches `-1E400`. I note the property in the comment of `RoundEven`, since the parser now depends on it.

The error text does need a decision. At present it appends the position through `QString::number`, which for an infinity would print `inf` and tell the author of the line nothing. For that case I append `rest`, the number as it stands in the reference, so `1E400` gives `[SLB] Invalid picture key: 1E400`. Finite positions keep their present text, so `99999` still reports 100000.

Some inputs near these must not move. `1E-400` is too small rather than too large; its conversion also fails, but it yields 0 and position 1, which is a fair reading of a number that close to zero. A text without digits leaves the reader early with 0 and still gives position 1. A very long run of digits without an exponent can overflow too, and it now takes the same path to error 16.

Callers notice two things. A picture reference with an oversized number now carries `error` 16 where it used to carry a position, so the code that draws lines probably reports it the way it reports any other bad reference; that path still has to be checked once by eye. `LeadingNumber` itself changes only for exponents with enough leading zeros to hit the old limit. The comment at the top of the file also needs a word, because it names only malformed references as errors.

Tests should pin `1E400` and `-1E400` to error 16 with the written number in `errorText`, and `99999` to its unchanged text ending in 100000. `3E0000001` should give 30 from `LeadingNumber` and position 31 from the parser. I would also fix `LeadingNumber` of `1E400` at 0, along with `5E`, `2D3` and `1E-400`, so that the public function's behaviour stays visibly separate from the parser's.

@@ -4,7 +4,8 @@
  * tag at a position and PlainText walks a text with it, while Unformatted drops whatever stands
  * between angle brackets. CValIn reads cell texts for ColumnTotals, and FooterWithTotals writes
  * the formatted result over the footer's keyword. Unreadable numbers give 0 and a missing column
- * an empty part, but a malformed picture reference comes back with an error number and text.
+ * an empty part, but a picture reference that is malformed or whose number is out of range comes
+ * back with an error number and text.
  */
 #include "smartlist/SlbText.h"
 
@@ -81,7 +82,7 @@
 double RoundEven(double value)
 {
     // Relies on the floating-point rounding mode being the default one; 2.5 gives 2 and 3.5 gives
-    // 4.
+    // 4. An infinity stays one.
     return std::nearbyint(value);
 }
 
@@ -246,10 +247,42 @@
     return plain;
 }
 
+namespace {
+
+// isDigit also accepts the digits of other scripts; the limit of 128 leaves 0 to 9.
+bool AsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The exponent at position i as "e", its sign and its digits; empty when none stands there.
+// Either letter starts an exponent, so "2D3" is read as 2e3, 2000. Without digits after it the
+// letter is left out, and "5E" gives 5. Blanks are not skipped inside the exponent.
+QString ExponentAt(const QString& text, int i)
+{
+    const int n = static_cast<int>(text.size());
+    if (i >= n || (text.at(i).toUpper() != QLatin1Char('E') && text.at(i).toUpper() != QLatin1Char('D')))
+        return QString();
+    QString exponent = QStringLiteral("e");
+    int j = i + 1;
+    if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
+        exponent += text.at(j++);
+    if (j >= n || !AsciiDigit(text.at(j)))
+        return QString();
+    // Leading zeros do not count towards the limit below, so "3E0000001" is 30. The last digit
+    // stays even if it is a zero.
+    while (j + 1 < n && text.at(j) == QLatin1Char('0') && AsciiDigit(text.at(j + 1)))
+        ++j;
+    // Six digits already lie far outside the range of a double; further ones are dropped.
+    for (int kept = 0; kept < 6 && j < n && AsciiDigit(text.at(j)); ++kept)
+        exponent += text.at(j++);
+    return exponent;
+}
+
 // Reads the number a text begins with and ignores the rest: "1 234.5x" gives 1234.5. The decimal
-// point is "." in any locale. Without a digit, or when the value is too large for a double, the
-// result is 0.
-double LeadingNumber(const QString& text)
+// point is "." in any locale. Without a digit the result is 0. A value too large for a double
+// gives an infinity of the same sign, so that a caller can tell it from 0.
+double NumberAtStart(const QString& text)
 {
     // Blanks anywhere in the number are skipped, as the numeric-value conversion does.
     QString digits;
@@ -266,8 +299,7 @@
     bool point = false;
     for (skip(); i < n; skip()) {
         const QChar c = text.at(i);
-        // isDigit also accepts the digits of other scripts; the limit of 128 leaves 0 to 9.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (AsciiDigit(c)) {
             digits += c;
             any = true;
         } else if (c == QLatin1Char('.') && !point) {
@@ -280,24 +312,21 @@
     }
     if (!any)
         return 0;
-    // Either letter starts an exponent, so "2D3" is read as 2e3, 2000. Without digits after it the
-    // letter is left out, and "5E" gives 5. Blanks are not skipped inside the exponent.
-    if (i < n && (text.at(i).toUpper() == QLatin1Char('E') || text.at(i).toUpper() == QLatin1Char('D'))) {
-        QString exponent = QStringLiteral("e");
-        int j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
-            exponent += text.at(j++);
-        int expDigits = 0;
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128 && expDigits < 6) {
-            exponent += text.at(j++);
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            digits += exponent;
-    }
+    digits += ExponentAt(text, i);
+    // toDouble clears ok for an overflow too, but then returns an infinity, which is kept.
     bool ok = false;
     const double value = digits.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return ok || std::isinf(value) ? value : 0;
+}
+
+}  // namespace
+
+// The number as NumberAtStart reads it, except that a value too large for a double gives 0, just
+// as a text without a number does.
+double LeadingNumber(const QString& text)
+{
+    const double value = NumberAtStart(text);
+    return std::isfinite(value) ? value : 0;
 }
 
 // Takes the alignment off the end first, then reads the rest as a quoted key or as a number: "3/T"
@@ -339,12 +368,15 @@
     }
     // References count from 0 and positions from 1. The 1 is added before rounding, which matters
     // for halves: "1.5" becomes 2.5 and then 2, where rounding first would give 3. A text without
-    // a number gives position 1.
-    const double position = RoundEven(LeadingNumber(rest) + 1);
+    // a number gives position 1, but one too large for a double stays an infinity and fails the
+    // range check.
+    const double position = RoundEven(NumberAtStart(rest) + 1);
     // The position must fit a signed 16-bit number, so 32766 is the highest reference accepted.
     if (position < -32768 || position > 32767) {
         ref.error = 16;
-        ref.errorText = QStringLiteral("[SLB] Invalid picture key: ") + QString::number(position, 'g', 17);
+        // An infinity would say nothing about the reference, so its own text is given instead.
+        ref.errorText = QStringLiteral("[SLB] Invalid picture key: ")
+            + (std::isinf(position) ? rest : QString::number(position, 'g', 17));
         return ref;
     }
     ref.position = static_cast<int32_t>(position);
